The checks of play on the board windows lean on single boards. The certificate limit is tried only one click past it, on frm8x5, so a limit that is off by one on any board would go unnoticed. No check confirms that a matched pair leaves and uncovers the picture, or that the marked card is also the checked one for assistive technology. Please check all six boards for a matched pair, for the points of a perfect game, and for the window that follows at the limit and one click beyond it.

The game tests here play single boards. The equal-results test plays all twelve cards of frm3x4 and compares only the message "Du bekommst 60 Punkte!". The continue-road test plays frm8x5 twice, once with 11 clicks to spare and once without any. The layout test is the only place I touch that is driven by a board id, and it looks at a board nobody has clicked yet.

The certificate limit is the weakest point. Each board has its own certificateLimit in its layout row, and a game with at most that many clicks earns the certificate. The limit for frm8x5 is 50, with 40 cards. The present test makes 51 clicks and expects the continue window, then makes a perfect game and expects frmUrkunde. Everything from 41 to 50 clicks is untested there, and none of the tests I touch plays another board as far as its limit.

That gap lets real mistakes through. If the limit in the frm8x5 row became 45, both games in the continue-road test would still end as expected, because 51 is still too many and 40 is still few enough. If the comparison became strict, a 50-click game would lose its certificate and the test would still pass. The game has to be played at exactly the limit and at one click more.

I therefore want three games per board: one click per card, exactly the limit, and the limit plus one. For frm8x5 the spare clicks are 0, 10 and 11. For frm3x4, with 12 cards and a limit of 15, they are 0, 3 and 4, so its games take 12, 15 and 16 clicks. The first two must show frmUrkunde and not frmWeiter, and the third must do the reverse.

I compute the spare clicks from the layout row instead of typing six sets of numbers. This does mean that a wrong number in the row is not caught by itself. What the test pins down is that the window honours the row, including which side of the comparison the limit falls on. The expected outcome is its own data column, so the test does not repeat the comparison it is meant to check.

For the perfect game I also compare the points message. The layout describes pointsBase as the points of a perfect game before mode and level multiply them, and the code of the Rechenart is the mode's factor. With plus and minus ticked that code is 3, so frm3x4 gives 60 * 3 * 1 = 180 and frm8x8 gives 320 * 3 * 3 = 2880. For frm8x5 the product is 200 * 3 * 2 = 1200, which agrees with the message the continue-road test already expects.

I do not compare points in the games with spare clicks. The known figure for 11 spare clicks on frm8x5 is 1134, which fits a loss of 6 points per click, and 6 is also the mode times the level factor. That is one observation on one board, and I would only be guessing the rule for the other five. The existing check of 1134 stays where it is.

To reach each board with a known mode, the games should go through the selection window, as the continue-road test does now with Player::choose(2, {0, 1}, 1). Small boards belong to grades 1 and 2 and large boards to grades 3 and 4, so grade index 0 or 2 selects the group, and the level index is levelFactor minus one. For frm8x5 that gives the same arguments 2 and 1 as today. I move those steps into one helper called chooseBoard and let the continue-road test use it, so there is a single description of how a board is reached.

The helper returns a null pointer when the choice fails, because QVERIFY returns from the function it stands in and cannot be used in a function that returns a pointer. Each caller then verifies the pointer itself. In the continue-road test the check on Player::choose becomes a check that the board is not null, which fails in the same case and also when the expected board is not the one that opened.

The second gap is the ordinary match. The equal-results test clicks through pairs but never looks at the cards afterwards, and the layout test only establishes that the cards cover the picture at the start. I add a test for every board that clicks card 0, then a card with the same Tag, and then requires these two cards to be hidden while all others stay visible. At the centre of each removed card, childAt must return imgBild, and at the centre of every other card it must return the card. Neighbouring cards overlap by about a pixel, which does not reach the centres.

Before the partner is clicked, the same test clicks card 0 twice. A repeated click on the marked card leaves it marked, so after each click the list of checked cards must be exactly card 0, and no message may appear. After the match I click one more card, which must be checked and must not cause a warning. If the mark survived the match, this click would probably be judged against a card that is already gone.

This relies on the checked state of a card. The card class promises that assistive technology hears the marking as the checked state, yet the present checks look only at colour. In the wrong-click test on frm4x4, the final loop compares the colour of all 16 cards, with markedColour only for chain[2]. I add the checked state beside that comparison, so both forms of the mark have to agree on the same card. A player using a screen reader depends on the one that is unchecked today.

Two smaller places follow from this. A board that has just opened must have no checked card, which I check in the layout test for each of its boards and again for the fresh game in the continue-road test. I do not look at the checked state of the two cards after they are removed. They are hidden by then, and I have no firm statement about whether the program resets their state. I also leave the expected colours and warning texts on frm4x4, because I have not confirmed that they are identical on the large boards, although they probably are.

The equal-results game uses 12 clicks, which is under the frm3x4 limit of 15, so it can also require frmUrkunde to be visible at the end. With this, a game reached through Player::open has its ending checked too, and not only games that start in the selection window. The limit test adds 18 short games, the longest being 81 clicks on frm8x8, which should be cheap. No existing expectation of colour, message, points or window order is relaxed.

@@ -29,6 +29,39 @@
 const QColor cardColour{255, 192, 128};
 const QColor markedColour{255, 0, 0};
 
+// The cards that assistive technology hears as marked, by index.
+QList<int> checkedCards(QWidget *board, const zorbel::BoardLayout &layout)
+{
+    QList<int> checked;
+    for (int index = 0; index < layout.cards(); ++index) {
+        if (card(board, index)->isChecked())
+            checked.append(index);
+    }
+    return checked;
+}
+
+// The first other card with the same result as this one, or -1.
+int partnerOf(QWidget *board, const zorbel::BoardLayout &layout, int index)
+{
+    for (int other = 0; other < layout.cards(); ++other) {
+        if (other != index && card(board, other)->property("Tag") == card(board, index)->property("Tag"))
+            return other;
+    }
+    return -1;
+}
+
+// Opens a board as the player does, through the selection window: its grade group and level,
+// with plus and minus ticked (mode 3). Null when the choice fails.
+FormWindow *chooseBoard(Forms &forms, BoardId id)
+{
+    const zorbel::BoardLayout &layout = zorbel::boardLayout(id);
+    const int klasse = layout.variant == zorbel::Variant::Small ? 0 : 2;
+    forms.frmAuswahl().Show();
+    if (!Player::choose(klasse, {0, 1}, layout.levelFactor - 1))
+        return nullptr;
+    return forms.board(id).window();
+}
+
 } // namespace
 
 class TestBoardWindow : public QObject
@@ -39,9 +72,13 @@
     void layoutAndKeyboardOrder_data();
     void layoutAndKeyboardOrder();
     void wrongSecondClicksWarnThenMoveTheMark();
+    void matchedPairUncoversThePicture_data();
+    void matchedPairUncoversThePicture();
     void equalResultsMatchAcrossPairs();
     void answerRevealNeedsBothCodes_data();
     void answerRevealNeedsBothCodes();
+    void certificateUpToTheLimit_data();
+    void certificateUpToTheLimit();
     void continueRoadThenAFreshGame();
 };
 
@@ -60,7 +97,7 @@
 }
 
 // Each control stands where the board's layout row puts it; cmdEnde holds the focus and Tab
-// then walks the cards by index; the cards hide the picture.
+// then walks the cards by index; the cards hide the picture, and none starts out marked.
 void TestBoardWindow::layoutAndKeyboardOrder()
 {
     QFETCH(BoardId, id);
@@ -77,6 +114,8 @@
     QCOMPARE(imgBild->pixmap().size(), imgBild->size());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdEnde"));
     QCOMPARE(QApplication::focusWidget()->geometry(), pixels(layout.endButton));
+
+    QVERIFY(checkedCards(board, layout).isEmpty());
 
     // Every place of the grid holds one card; which card is where, the anchors tell.
     QList<QRect> places;
@@ -133,7 +172,48 @@
     for (int index = 0; index < 16; ++index) {
         QVERIFY(card(board, index)->isVisible());
         QCOMPARE(colourOf(card(board, index)), index == chain[2] ? markedColour : cardColour);
-    }
+        QCOMPARE(card(board, index)->isChecked(), index == chain[2]);
+    }
+}
+
+void TestBoardWindow::matchedPairUncoversThePicture_data()
+{
+    QTest::addColumn<BoardId>("id");
+    for (const zorbel::BoardLayout &layout : zorbel::boardLayouts)
+        QTest::newRow(layout.name.data()) << layout.id;
+}
+
+// A second click on the marked card leaves it marked. Its partner then takes both cards away
+// without a word: the picture shows in their places, and the next click starts a new pair.
+void TestBoardWindow::matchedPairUncoversThePicture()
+{
+    QFETCH(BoardId, id);
+    const zorbel::BoardLayout &layout = zorbel::boardLayout(id);
+    FakeServices services;
+    Forms forms(services);
+    FormWindow *board = Player::open(forms, Player::boardName(layout));
+    const int partner = partnerOf(board, layout, 0);
+    QVERIFY(partner > 0);
+
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(card(board, 0), Qt::LeftButton);
+        QCOMPARE(checkedCards(board, layout), QList<int>{0});
+    }
+    QTest::mouseClick(card(board, partner), Qt::LeftButton);
+    QVERIFY(services.messages.isEmpty());
+
+    QWidget *picture = board->findChild<QLabel *>(QStringLiteral("imgBild"));
+    for (int index = 0; index < layout.cards(); ++index) {
+        QWidget *shown = card(board, index);
+        const bool removed = index == 0 || index == partner;
+        QCOMPARE(shown->isVisible(), !removed);
+        QCOMPARE(board->childAt(shown->geometry().center()), removed ? picture : shown);
+    }
+
+    const int next = partner == 1 ? 2 : 1;
+    QTest::mouseClick(card(board, next), Qt::LeftButton);
+    QVERIFY(card(board, next)->isChecked());
+    QVERIFY(services.messages.isEmpty());
 }
 
 // Cards match by result, not by the pair they were dealt in: with every draw 0 all twelve cards
@@ -148,6 +228,7 @@
         QTest::mouseClick(card(board, index), Qt::LeftButton);
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.messages[0].prompt, QStringLiteral("Du bekommst 60 Punkte!"));
+    QVERIFY(forms.frmUrkunde().isVisible());
 }
 
 void TestBoardWindow::answerRevealNeedsBothCodes_data()
@@ -177,15 +258,52 @@
     }
 }
 
+void TestBoardWindow::certificateUpToTheLimit_data()
+{
+    QTest::addColumn<BoardId>("id");
+    QTest::addColumn<int>("wasted");  // clicks beyond one per card
+    QTest::addColumn<bool>("earns");
+    for (const zorbel::BoardLayout &layout : zorbel::boardLayouts) {
+        const char *name = layout.name.data();
+        const int limit = layout.certificateLimit;
+        const int spare = limit - layout.cards();
+        QTest::addRow("%s: one click per card", name) << layout.id << 0 << true;
+        QTest::addRow("%s: %d clicks, the limit", name, limit) << layout.id << spare << true;
+        QTest::addRow("%s: %d clicks, one too many", name, limit + 1) << layout.id << spare + 1 << false;
+    }
+}
+
+// Up to its board's limit of clicks a game leads to the certificate, past it to the continue
+// window; a perfect game brings the board's full points, times mode and level.
+void TestBoardWindow::certificateUpToTheLimit()
+{
+    QFETCH(BoardId, id);
+    QFETCH(int, wasted);
+    QFETCH(bool, earns);
+    const zorbel::BoardLayout &layout = zorbel::boardLayout(id);
+    FakeServices services;
+    Forms forms(services);
+    QPointer<FormWindow> board = chooseBoard(forms, id);
+    QVERIFY(!board.isNull());
+    Player::clearBoard(board, wasted);
+    QCOMPARE(services.messages.size(), 1);
+    if (wasted == 0) {
+        const int points = layout.pointsBase * zorbel::code(zorbel::Rechenart::PlusMinus) * layout.levelFactor;
+        QCOMPARE(services.messages[0].prompt, QStringLiteral("Du bekommst %1 Punkte!").arg(points));
+    }
+    QCOMPARE(forms.frmUrkunde().isVisible(), earns);
+    QCOMPARE(Player::visibleWindows().contains(QStringLiteral("frmWeiter")), !earns);
+}
+
 // A game past the limit (51 clicks, mode 3 on frm8x5) ends with its points, then the continue window, which opens
-// with the board already unloaded; after "Ich will weiter spielen!" the board loads afresh and counts from zero.
+// with the board already unloaded; after "Ich will weiter spielen!" the board loads afresh, with no card marked,
+// and counts from zero.
 void TestBoardWindow::continueRoadThenAFreshGame()
 {
     FakeServices services;
     Forms forms(services);
-    forms.frmAuswahl().Show();
-    QVERIFY(Player::choose(2, {0, 1}, 1));
-    QPointer<FormWindow> board = forms.board(BoardId::frm8x5).window();
+    QPointer<FormWindow> board = chooseBoard(forms, BoardId::frm8x5);
+    QVERIFY(!board.isNull());
     QStringList boardAtContinue;
     const Player::ShowWatcher watcher(QStringLiteral("frmWeiter"), [&] { boardAtContinue << QString::number(forms.board(BoardId::frm8x5).isLoaded()); });
     Player::clearBoard(board, 11);
@@ -202,6 +320,7 @@
     board = forms.board(BoardId::frm8x5).window();
     for (int index = 0; index < 40; ++index)
         QVERIFY(card(board, index)->isVisible() && colourOf(card(board, index)) == cardColour);
+    QVERIFY(checkedCards(board, zorbel::boardLayout(BoardId::frm8x5)).isEmpty());
     Player::clearBoard(board);
     QCOMPARE(services.messages.last().prompt, QStringLiteral("Du bekommst 1200 Punkte!"));
     QVERIFY(forms.frmUrkunde().isVisible());
